When a driver answers a request and then ends right away, the client can report CLIENT_REPLY_LOST although the answer is already in its reply port. This happens if the answer arrives after a wait has timed out but before the client finds the driver gone. A caller then has to treat a finished write as one of unknown outcome, and loses data that a read did deliver. An answer that the driver sent before it ended should be accepted and judged like any other. If no answer is there, the result stays CLIENT_REPLY_LOST with code 0, without a further wait.

The receive loop in `exchange()` calls `wait_for_reply()`, and when that gives `E_TMOUT` it asks `driver_gone()` whether the driver that took the request still exists. If the answer is true, the loop sets `c->code` to 0 and returns `CLIENT_REPLY_LOST` at once. That rests on the idea that a driver which has gone cannot have answered. In fact its absence only shows that it sends nothing from now on.

The two observations are made at different moments. The timeout says that the reply port was empty when the wait ended, and `driver_gone()` says something about a later moment. Between them the driver can send its reply, finish and lose its name. The comment in `connect()` says that the reply port has room for one whole reply, so the driver does not need a waiting client in order to send. The message then stays in the port after its sender has ended, and the present loop returns without looking at it.

Take a request with handle 5. The wait times out with -85, the driver then sends its 1060-byte reply carrying handle 5 and ends, and `driver_gone()` returns true. Under the present lines the caller gets `CLIENT_REPLY_LOST` with code 0. Under the new lines `gone` becomes true, the loop goes round once more, and `prcv_mbf` returns `E_OK` with `received` at 1060. The handle matches, so `answered_handle` becomes 5 and the reply is accepted. If the driver ended without answering, `prcv_mbf` finds nothing, and the result is still `CLIENT_REPLY_LOST` with code 0.

I keep the verdict in a local `gone` and let the loop continue, instead of receiving once inside the timeout branch. A message found at this point is not necessarily the one I want, because the probes that `driver_gone()` sends behind a request are answered through the same reply port. Going through the loop applies the same size and handle checks to a late message as to a punctual one. It also lets the client look again if a message is passed over. A separate receive in the branch would have to repeat those checks or do without them.

For the last look I use `prcv_mbf` rather than another call to `wait_for_reply()`. Once the driver has gone, waiting for another `REPLY_WAIT` could not bring its answer and would only delay the failure. `wait_for_reply()` also ends in a plain `rcv_mbf` when timed waits are refused, and that must not be reached with no sender left. A true `gone` requires an earlier `E_TMOUT`, so on a kernel that refuses timed waits from the start the new path probably never runs.

The order of the tests matters. The test for `gone` with a result other than `E_OK` comes before the test for `E_TMOUT`, so an empty port ends the exchange instead of starting another call to `driver_gone()`. I treat any failure of the poll as a lost reply, because the driver's absence is the more useful fact for the caller and is what they are told today. Each further pass with `gone` set has to take a message out of the port, so the loop ends when the port is empty.

One other outcome can change. If the port holds a message that fails the size and handle checks, the caller can now get `CLIENT_BAD_REPLY` where the present loop returns `CLIENT_REPLY_LOST` without reading it. That is the same judgement the message would receive during an ordinary wait, so I accept it. The comment above `driver_gone()` has to change too, because it says that no reply can come, and the one in `connect()` should name this second reason for the buffer.

A test should make the driver answer after the client's wait has timed out and end before its name is looked up, then expect success for a read and for a write, with the data and `done_length` intact. A second case should end the driver without an answer and pin down `CLIENT_REPLY_LOST` with code 0. The first case needs control over the moment between timeout and lookup, probably through a scripted kernel, since sleeping would make it unreliable.

@@ -41,7 +41,9 @@
 }
 
 // After a wait for a reply that timed out: true when the driver that took the request
-// has certainly gone, so that no reply can come. Its name goes when it ends, but a driver
+// has certainly gone, so that it sends nothing more. A reply that it sent after that wait
+// and before it ended may still lie in the reply port; exchange() looks for it there.
+// The driver's name goes when it ends, but a driver
 // started again may have registered the same port id at once; so while the name still
 // gives the port, a probe goes behind the request: a read of nothing, which changes no
 // disk. A driver answers requests in the order it takes them, so a probe answered first
@@ -68,7 +70,8 @@
     return sent != E_TMOUT;  // the port is gone
 }
 
-// Sends the first size bytes of request and waits for the whole reply to it.
+// Sends the first size bytes of request and waits for the whole reply to it. A reply that
+// the driver sent just before it ended counts like any other.
 client_status exchange(connection* c, device_request* request, W size, device_reply* reply) {
     W handle = c->next_handle++;
     // Probes of the last exchange have the handles between its request's and this one.
@@ -83,21 +86,30 @@
         bool ended = result == kernlib::E_DLT || result == kernlib::E_NOEXS;
         return ended ? CLIENT_DRIVER_ENDED : CLIENT_SEND_FAILED;
     }
+    bool gone = false;
     for (;;) {
         W received = 0;
-        result = wait_for_reply(c, reply, &received);
+        if (gone) {
+            // The driver may have answered and ended between the wait that timed out and
+            // the look for it. What it sent is in the port by now, so there is no wait.
+            result = kernlib::prcv_mbf(reply, &received, c->reply_port);
+        } else {
+            result = wait_for_reply(c, reply, &received);
+        }
+        if (gone && result != kernlib::E_OK) {
+            c->code = 0;
+            return CLIENT_REPLY_LOST;  // the port holds nothing more
+        }
         if (result == E_TMOUT) {
-            if (driver_gone(c)) {
-                c->code = 0;
-                return CLIENT_REPLY_LOST;
-            }
+            gone = driver_gone(c);
             continue;
         }
         if (result != kernlib::E_OK) {
             c->code = result;
             return CLIENT_RECEIVE_FAILED;
         }
-        // Every reply has the same size; the handle ties it to this request.
+        // Every reply has the same size; the handle ties it to this request, also when the
+        // driver that sent it has gone since.
         W answered = reply->open.handle;
         if (received == RD_REPLY_SIZE && answered == handle) {
             c->answered_handle = handle;
@@ -149,7 +161,8 @@
         return CLIENT_NOT_FOUND;
     }
     // Room for one whole reply: the driver may send before this task waits in rcv_mbf,
-    // and a port that holds nothing would keep the driver waiting instead.
+    // and a port that holds nothing would keep the driver waiting instead. The reply of a
+    // driver that ends right after sending it is kept here too, until exchange() takes it.
     ID port = kernlib::get_port(RD_REPLY_SIZE, RD_REPLY_SIZE);
     if (port == 0) {
         return CLIENT_NO_REPLY_PORT;
